The record compatibility benchmarks time only the field-mapped 'pf' records. The layer also emulates split 'pf' records, which are runs of consecutive 12-byte option records, and nothing here shows what loading or saving one costs. We want figures for each record in the layer's split table, in both the logged and the direct binding: loading it, saving it unchanged, saving it with one word changed, and the same option records loaded and saved without the layer. The save results through the layer should also tell how many host calls were writes. Existing benchmarks keep their names and meaning.

The introduction of this file promises benchmarks of the layer's emulated 'pf' records, but what it goes on to describe is the field-mapped kind alone: words gathered from several option records, with a field map to find and conversions to apply. `registerAll` follows the same line, since its per-record loops run over `kNamed`, which holds pfDP, pfMS and pfSS. The other kind of emulation, declared in pf_records.h as `SplitRecord`, has no benchmark.

That gap matters because the two kinds spend their time differently. A split record is a run of whole 12-byte option records, so there are no fields to group and probably no words to convert. Its overhead is finding the table entry and copying the pieces, plus whatever a save does to decide which pieces to write. None of the field-mapped figures can stand in for that.

I want the records to come from `hostapi::splitRecords` rather than from a second hand-written list like `kNamed`. Each table entry carries its tag, its count and the range of cmpers it applies to, which is enough to address and size the record. I measure each entry at `firstCmper`, and the benchmark name is the tag text followed by that cmper. Including the cmper keeps names distinct if one tag has several entries for different ranges.

The awkward part is knowing where the option records of a split record live. The table gives `componentTag`, the count and the rule for the starting inci, but not the cmper under which the layer stores them. I could assume -2, as the field maps do for cmper 0, but that would copy a rule of the layer into the benchmark on a guess. If the guess were wrong, the baseline would time the wrong records.

Instead, I let the layer answer. `fillSplit` saves a record of varied words through `RecordCompat` into an empty store, and then `RecordStore::forEach` lists what the store holds. Those records are the components, at whatever numbers the layer chose. The helper insists that there are exactly `count` of them and that each has `componentTag`. A record that simply fell through to the host under its own tag is therefore reported as an error instead of being timed as an emulated one.

Take an entry with a count of 2 and a `firstCmper` of 0. Its size is 24 bytes and its name ends in "/0". With the seed starting at 1, the first word is 149 and the second is 11249, so the record begins with the bytes 0x95, 0x00, 0xF1, 0x2B. After the save the store must hold two records of `componentTag`. Today that entry produces no benchmark at all; with this change it produces five per binding.

Those words come from the generator that `fillOptions` already contains inline. I move it into `varyWords`, which takes the seed by pointer, so that both fillers use it. `fillOptions` still starts at 1 and carries the seed across records, and 12 bytes still take six steps, so the option records behind the existing benchmarks receive the same words as before.

`Load_Components` already times the right baseline for a field-mapped record: each component loaded straight through the host table. Its `Address` struct and its loops depend only on a list of addresses, so I lift them into `timeComponentLoads` and have the split baseline call it too. The probing pass, the "component missing" failure, the timed loop and the final report keep their behaviour, and only the source of the addresses differs between the two callers.

For saves I measure two situations: the record written back exactly as loaded, and two contents that differ in the first word written alternately. They share `timeSplitSaves`, which takes the bits to flip in the first byte. A value of 0 makes both contents equal, and 1 turns the example's 0x95 into 0x94 and back. Alternating matters because saving the same changed content repeatedly would change something only the first time.

I do not want to assert how many host calls a split save makes. The field-mapped save loads every component and writes only the changed ones, but whether the split save also compares or simply writes every piece has to be checked in the layer. A benchmark that skipped itself on a wrong guess would be worse than none. So the counts are measured and reported, and `host_saves` separates writes from loads. If the unchanged case reports writes, that is itself a useful result.

What I can require is that both directions of the alternation cost the same. The two contents differ in the same word whichever one is stored, so a comparing save and an unconditional save should each give equal counts for versions 1 and 0. If they disagree, a single `host_calls` figure would misrepresent half the iterations, and the benchmark stops with an error. The pass runs version 1 first and version 0 second, so version 0 is stored when the timed loop begins with version 1.

Neither existing plain figure is a direct floor for a save that writes a whole run, so I also time the option records saved one after another through the host table, alternating two contents in the same way `Save_Plain12` does. Together with the component loads, this gives bounds to read the layer's save against, whichever strategy it uses.

On the load side, `*size` goes in as the full capacity and is reset on every iteration, because a load may write the record's size into it. `fillSplit` also requires the load to report the full size and keeps the loaded bytes as the content that the save benchmarks write back. If the layer alters anything on load, the unchanged case therefore starts from what a caller really receives.

A run gets longer, since every split entry adds five benchmarks to each binding, but the names carry the existing prefixes and can be filtered like the others. What remains worth pinning down by running it is that no split entry reports an error, that loads show `host_calls` in line with `components`, and that the Logged_ and Direct_ variants agree on their counts. The introduction has to describe the second kind of record and the new counter, otherwise it would no longer match the output.

@@ -5,8 +5,15 @@
 // and a save loads every component and writes back only the changed ones.
 // So an emulated Load costs at least `components` plain 12-byte loads; these
 // benchmarks show that, and what the layer's own work (finding the map,
-// grouping fields by component, converting words) adds on top.  Every figure
-// runs next to the plain 12-byte host calls it is made of:
+// grouping fields by component, converting words) adds on top.
+//
+// A split 'pf' record is a run of consecutive 12-byte option records, which
+// are its components.  There are no fields to group, so what the layer adds
+// is finding the record, copying the pieces and deciding what to write.
+// Every record of the layer's split table is measured, at the first cmper it
+// applies to; its <rec> below is "<tag>/<cmper>".
+//
+// Every figure runs next to the plain 12-byte host calls it is made of:
 //   Load_Emulated/<rec>        RecordCompat::load of the emulated record
 //   Load_Plain12               one host load of an option record (the unit)
 //   Load_Passthrough12         the same load through RecordCompat (not emulated)
@@ -14,6 +21,11 @@
 //   Save_EmulatedUnchanged     RecordCompat::save of the record as loaded: loads only
 //   Save_EmulatedOneField      the same with one field changed: loads + one write
 //   Save_Plain12               one host save of an option record
+//   Load_Split/<rec>           RecordCompat::load of the split record
+//   Load_SplitComponents/<rec> its components loaded one by one, no layer
+//   Save_SplitUnchanged/<rec>  RecordCompat::save of the split record as loaded
+//   Save_SplitOneWord/<rec>    the same with one word changed every time
+//   Save_SplitComponents/<rec> its components saved one by one, no layer
 //
 // Two bindings of the host calls, each with its own prefix:
 //   Logged_  the test host's own record calls (tests/support/store_record_access.h),
@@ -21,7 +33,9 @@
 //   Direct_  a table bound straight to the RecordStore, without the log, so
 //            the layer's share is not hidden behind the formatting.
 // Counters: host_calls per operation (counted on one operation before the
-// timed loop), components of the record, and per_host_call (time / host_calls).
+// timed loop), components of the record, per_host_call (time / host_calls) and,
+// for split records saved through the layer, host_saves: how many of the host
+// calls were writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +86,12 @@
   bool operator<(const Component& o) const { return std::tie(tag, cmper, inci) < std::tie(o.tag, o.cmper, o.inci); }
 };
 
+// A host record as a host call addresses it.
+struct Address {
+  uint32_t tag;
+  RecordNumbers numbers;
+};
+
 // The distinct option records a field map reads, with cmper 0 standing for -2.
 std::set<Component> componentsOf(uint32_t tag) {
   const hostapi::FieldMappedRecord& map = mapOf(tag);
@@ -83,16 +103,21 @@
   return out;
 }
 
-// Every option record of the three emulated records, with varied words.
+// Fills the buffer with varied words, carrying the seed on to the next call.
+void varyWords(uint8_t* bytes, size_t size, uint16_t* seed) {
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    *seed = static_cast<uint16_t>(*seed * 75 + 74);
+    hostapi::writeWord(bytes, at, *seed);
+  }
+}
+
+// Every option record of the three field-mapped records, with varied words.
 void fillOptions(RecordStore& store) {
   uint16_t seed = 1;
   for (uint32_t tag : kEmulated) {
     for (const Component& c : componentsOf(tag)) {
-      uint8_t words[12];
-      for (int w = 0; w < 6; ++w) {
-        seed = static_cast<uint16_t>(seed * 75 + 74);
-        hostapi::writeWord(words, 2 * w, seed);
-      }
+      uint8_t words[hostapi::kOptionComponentSize];
+      varyWords(words, sizeof words, &seed);
       store.save(c.tag, RecordNumbers::of(c.cmper, c.inci), words, sizeof words);
     }
   }
@@ -153,68 +178,34 @@
   return layer.load(tag, numbers.bytes, out->data(), &size, kVersion) && size == out->size();
 }
 
-// --- Benchmarks ----------------------------------------------------------------
-
-template <class Binding>
-void Load_Emulated(benchmark::State& state, uint32_t tag) {
-  Binding h;
-  fillOptions(h.store());
-  RecordCompat layer(h.table);
-  const size_t components = componentsOf(tag).size();
-  const RecordNumbers numbers = RecordNumbers::of(0, 0);
-  uint8_t buffer[128];
-
-  h.startCount();
-  uint32_t size = sizeof buffer;
-  if (!layer.load(tag, numbers.bytes, buffer, &size, kVersion) || size != mapOf(tag).size)
-    return fail(state, "emulated load failed");
-  const size_t hostCalls = h.counted();
-  if (hostCalls != components) return fail(state, "emulated load made an unexpected number of host calls");
-
-  for (auto _ : state) {
-    size = sizeof buffer;
-    benchmark::DoNotOptimize(layer.load(tag, numbers.bytes, buffer, &size, kVersion));
-    benchmark::ClobberMemory();
-    h.trim();
-  }
-  report(state, hostCalls, components);
-}
-
-template <class Binding>
-void Load_Plain12(benchmark::State& state) {
-  Binding h;
-  fillOptions(h.store());
-  const Component c = plainRecord();
-  const RecordNumbers numbers = RecordNumbers::of(c.cmper, c.inci);
-  uint8_t buffer[hostapi::kOptionComponentSize];
-
-  h.startCount();
-  uint32_t size = sizeof buffer;
-  if (!h.table.load(h.table.context, c.tag, numbers.bytes, buffer, &size, kVersion) || size != sizeof buffer)
-    return fail(state, "plain load failed");
-  const size_t hostCalls = h.counted();
-
-  for (auto _ : state) {
-    size = sizeof buffer;
-    benchmark::DoNotOptimize(h.table.load(h.table.context, c.tag, numbers.bytes, buffer, &size, kVersion));
-    benchmark::ClobberMemory();
-    h.trim();
-  }
-  report(state, hostCalls, 0);
-}
-
-// The record's components loaded one after another straight through the
-// host table, without the layer: what an emulated load cannot go below.
-template <class Binding>
-void Load_Components(benchmark::State& state, uint32_t tag) {
-  Binding h;
-  fillOptions(h.store());
-  struct Address {
-    uint32_t tag;
-    RecordNumbers numbers;
-  };
-  std::vector<Address> addresses;
-  for (const Component& c : componentsOf(tag)) addresses.push_back({c.tag, RecordNumbers::of(c.cmper, c.inci)});
+// The numbers a split record is measured at: the first cmper it applies to.
+RecordNumbers splitNumbers(const hostapi::SplitRecord& split) { return RecordNumbers::of(split.firstCmper, 0); }
+
+// Saves the split record with varied words through the layer into the empty
+// store, and gives the record as the layer then loads it.  What the store
+// holds afterwards are the record's components, at the numbers the layer
+// chose; false unless they are the option records the split table names.
+bool fillSplit(RecordCompat& layer, const RecordStore& store, const hostapi::SplitRecord& split, Bytes* record,
+               std::vector<Address>* components) {
+  const RecordNumbers numbers = splitNumbers(split);
+  record->assign(hostapi::kOptionComponentSize * static_cast<size_t>(split.count), 0);
+  uint16_t seed = 1;
+  varyWords(record->data(), record->size(), &seed);
+  uint32_t size = static_cast<uint32_t>(record->size());
+  if (!layer.save(split.tag, numbers.bytes, record->data(), size, kVersion)) return false;
+
+  components->clear();
+  store.forEach([components](uint32_t tag, const RecordNumbers& n, const Bytes&) { components->push_back({tag, n}); });
+  if (components->size() != static_cast<size_t>(split.count)) return false;
+  for (const Address& a : *components)
+    if (a.tag != split.componentTag) return false;
+
+  return layer.load(split.tag, numbers.bytes, record->data(), &size, kVersion) && size == record->size();
+}
+
+// Times loading the records one after another straight through the host table.
+template <class Binding>
+void timeComponentLoads(benchmark::State& state, Binding& h, const std::vector<Address>& addresses) {
   uint8_t buffer[hostapi::kOptionComponentSize];
 
   h.startCount();
@@ -233,6 +224,67 @@
     h.trim();
   }
   report(state, hostCalls, addresses.size());
+}
+
+// --- Benchmarks ----------------------------------------------------------------
+
+template <class Binding>
+void Load_Emulated(benchmark::State& state, uint32_t tag) {
+  Binding h;
+  fillOptions(h.store());
+  RecordCompat layer(h.table);
+  const size_t components = componentsOf(tag).size();
+  const RecordNumbers numbers = RecordNumbers::of(0, 0);
+  uint8_t buffer[128];
+
+  h.startCount();
+  uint32_t size = sizeof buffer;
+  if (!layer.load(tag, numbers.bytes, buffer, &size, kVersion) || size != mapOf(tag).size)
+    return fail(state, "emulated load failed");
+  const size_t hostCalls = h.counted();
+  if (hostCalls != components) return fail(state, "emulated load made an unexpected number of host calls");
+
+  for (auto _ : state) {
+    size = sizeof buffer;
+    benchmark::DoNotOptimize(layer.load(tag, numbers.bytes, buffer, &size, kVersion));
+    benchmark::ClobberMemory();
+    h.trim();
+  }
+  report(state, hostCalls, components);
+}
+
+template <class Binding>
+void Load_Plain12(benchmark::State& state) {
+  Binding h;
+  fillOptions(h.store());
+  const Component c = plainRecord();
+  const RecordNumbers numbers = RecordNumbers::of(c.cmper, c.inci);
+  uint8_t buffer[hostapi::kOptionComponentSize];
+
+  h.startCount();
+  uint32_t size = sizeof buffer;
+  if (!h.table.load(h.table.context, c.tag, numbers.bytes, buffer, &size, kVersion) || size != sizeof buffer)
+    return fail(state, "plain load failed");
+  const size_t hostCalls = h.counted();
+
+  for (auto _ : state) {
+    size = sizeof buffer;
+    benchmark::DoNotOptimize(h.table.load(h.table.context, c.tag, numbers.bytes, buffer, &size, kVersion));
+    benchmark::ClobberMemory();
+    h.trim();
+  }
+  report(state, hostCalls, 0);
+}
+
+// The record's components loaded one after another straight through the
+// host table, without the layer: what an emulated load cannot go below.
+template <class Binding>
+void Load_Components(benchmark::State& state, uint32_t tag) {
+  Binding h;
+  fillOptions(h.store());
+  std::vector<Address> addresses;
+  for (const Component& c : componentsOf(tag)) addresses.push_back({c.tag, RecordNumbers::of(c.cmper, c.inci)});
+  timeComponentLoads(state, h, addresses);
 }
 
 // A plain option record through the layer: the cost of deciding that nothing
@@ -323,6 +375,116 @@
   report(state, hostCalls, components);
 }
 
+// A split record through the layer: its components loaded and joined.
+template <class Binding>
+void Load_Split(benchmark::State& state, const hostapi::SplitRecord* split) {
+  Binding h;
+  RecordCompat layer(h.table);
+  Bytes buffer;
+  std::vector<Address> components;
+  if (!fillSplit(layer, h.store(), *split, &buffer, &components)) return fail(state, "split record not emulated");
+  const RecordNumbers numbers = splitNumbers(*split);
+  const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+
+  h.startCount();
+  uint32_t size = capacity;
+  if (!layer.load(split->tag, numbers.bytes, buffer.data(), &size, kVersion)) return fail(state, "split load failed");
+  const size_t hostCalls = h.counted();
+
+  for (auto _ : state) {
+    size = capacity;
+    benchmark::DoNotOptimize(layer.load(split->tag, numbers.bytes, buffer.data(), &size, kVersion));
+    benchmark::ClobberMemory();
+    h.trim();
+  }
+  report(state, hostCalls, components.size());
+}
+
+// The split record's components loaded without the layer.
+template <class Binding>
+void Load_SplitComponents(benchmark::State& state, const hostapi::SplitRecord* split) {
+  Binding h;
+  RecordCompat layer(h.table);
+  Bytes record;
+  std::vector<Address> components;
+  if (!fillSplit(layer, h.store(), *split, &record, &components)) return fail(state, "split record not emulated");
+  timeComponentLoads(state, h, components);
+}
+
+// Times saving a split record through the layer, alternating between two
+// contents whose first byte differs in the bits of `change` (0: the contents
+// are equal).  How many components a save loads and writes is the layer's
+// choice; it is counted and reported, not prescribed.
+template <class Binding>
+void timeSplitSaves(benchmark::State& state, const hostapi::SplitRecord& split, uint8_t change) {
+  Binding h;
+  RecordCompat layer(h.table);
+  Bytes versions[2];
+  std::vector<Address> components;
+  if (!fillSplit(layer, h.store(), split, &versions[0], &components)) return fail(state, "split record not emulated");
+  versions[1] = versions[0];
+  versions[1][0] ^= change;
+  const RecordNumbers numbers = splitNumbers(split);
+  const uint32_t size = static_cast<uint32_t>(versions[0].size());
+
+  size_t hostCalls[2] = {};
+  int hostSaves[2] = {};
+  for (int v : {1, 0}) {  // ends with version 0 stored
+    h.startCount();
+    if (!layer.save(split.tag, numbers.bytes, versions[v].data(), size, kVersion)) return fail(state, "split save failed");
+    hostCalls[v] = h.counted();
+    hostSaves[v] = h.countedSaves();
+  }
+  if (hostCalls[0] != hostCalls[1] || hostSaves[0] != hostSaves[1])
+    return fail(state, "split saves made differing numbers of host calls");
+
+  int next = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layer.save(split.tag, numbers.bytes, versions[next].data(), size, kVersion));
+    next ^= 1;
+    h.trim();
+  }
+  report(state, hostCalls[0], components.size());
+  state.counters["host_saves"] = static_cast<double>(hostSaves[0]);
+}
+
+template <class Binding>
+void Save_SplitUnchanged(benchmark::State& state, const hostapi::SplitRecord* split) {
+  timeSplitSaves<Binding>(state, *split, 0);
+}
+
+template <class Binding>
+void Save_SplitOneWord(benchmark::State& state, const hostapi::SplitRecord* split) {
+  timeSplitSaves<Binding>(state, *split, 1);
+}
+
+// The split record's components all written without the layer, alternating
+// between two contents.
+template <class Binding>
+void Save_SplitComponents(benchmark::State& state, const hostapi::SplitRecord* split) {
+  Binding h;
+  RecordCompat layer(h.table);
+  Bytes record;
+  std::vector<Address> components;
+  if (!fillSplit(layer, h.store(), *split, &record, &components)) return fail(state, "split record not emulated");
+  uint8_t versions[2][hostapi::kOptionComponentSize] = {{1}, {2}};
+
+  h.startCount();
+  for (const Address& a : components)
+    if (!h.table.save(h.table.context, a.tag, a.numbers.bytes, versions[0], sizeof versions[0], kVersion))
+      return fail(state, "component save failed");
+  const size_t hostCalls = h.counted();
+
+  int next = 1;
+  for (auto _ : state) {
+    for (const Address& a : components)
+      benchmark::DoNotOptimize(h.table.save(h.table.context, a.tag, a.numbers.bytes, versions[next], sizeof versions[next], kVersion));
+    next ^= 1;
+    h.trim();
+  }
+  report(state, hostCalls, components.size());
+}
+
 // One option record written, alternating between two contents.
 template <class Binding>
 void Save_Plain12(benchmark::State& state) {
@@ -355,6 +517,22 @@
   uint32_t tag;
 };
 constexpr Named kNamed[] = {{"pfDP", kPfDP}, {"pfMS", kPfMS}, {"pfSS", kPfSS}};
+
+// The benchmarks of every record in the layer's split table, record by record.
+template <class Binding>
+void registerSplits(const std::string& prefix) {
+  size_t count = 0;
+  const hostapi::SplitRecord* splits = hostapi::splitRecords(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const hostapi::SplitRecord* split = &splits[i];
+    const std::string name = "/" + zhost::tagText(split->tag) + "/" + std::to_string(split->firstCmper);
+    benchmark::RegisterBenchmark((prefix + "Load_SplitComponents" + name).c_str(), Load_SplitComponents<Binding>, split);
+    benchmark::RegisterBenchmark((prefix + "Load_Split" + name).c_str(), Load_Split<Binding>, split);
+    benchmark::RegisterBenchmark((prefix + "Save_SplitComponents" + name).c_str(), Save_SplitComponents<Binding>, split);
+    benchmark::RegisterBenchmark((prefix + "Save_SplitUnchanged" + name).c_str(), Save_SplitUnchanged<Binding>, split);
+    benchmark::RegisterBenchmark((prefix + "Save_SplitOneWord" + name).c_str(), Save_SplitOneWord<Binding>, split);
+  }
+}
 
 template <class Binding>
 void registerAll(const std::string& prefix) {
@@ -369,6 +547,7 @@
     benchmark::RegisterBenchmark((prefix + "Save_EmulatedUnchanged/" + r.name).c_str(), Save_EmulatedUnchanged<Binding>, r.tag);
   for (const Named& r : kNamed)
     benchmark::RegisterBenchmark((prefix + "Save_EmulatedOneField/" + r.name).c_str(), Save_EmulatedOneField<Binding>, r.tag);
+  registerSplits<Binding>(prefix);
 }
 
 }  // namespace
